Showing a window's text walks the ring one byte at a time. SeekLine steps through all the text above the wanted line, and SeekFromEnd and ReadLine do a wrap test and several comparisons for each byte they pass. With a large scrollback, this work comes back whenever the view is positioned and its rows are read.

Make these three functions work on contiguous stretches of the ring, so that finding a line far down the scrollback and reading its rows cost much less. Positions, selection marks, the returned limit and the output text must stay exactly as they are today, including when the text crosses the ring's seam.

The three functions that place WalkPos and read a row from it all move through the ring with Next or Prev. SeekLine starts at HeadPos and, for each line up to index, advances one byte at a time until it meets a line end or WritePos. Its cost therefore grows with the amount of text above the wanted line, although it wants nothing from that text except the number of line ends.

The window code calls SeekLine with its top line, or SeekFromEnd with its row count, and then ReadLine for the rows it paints. These calls probably repeat on every repaint and scroll step. The larger window buffer has 64000 bytes, so a view near the tail of a scrolled buffer can make SeekLine pass tens of thousands of bytes just to find where to start.

The cause is that every step treats the ring as circular, while the text in it is at most two contiguous stretches. Next has to handle the seam for each byte, and the loops also compare WalkPos with WritePos or HeadPos for each byte. The seam can matter only once per walk, so I want to handle it between stretches and leave plain pointer loops inside them.

For SeekLine there is more to gain than a cheaper step. CountLineEnds already counts hard and soft line ends over a contiguous piece without branching on the byte, a form that compilers can usually vectorise. I can count a block of 256 bytes at once and skip it whole if it holds fewer line ends than are still wanted. Only the block with the wanted line end, or the final piece of a run, needs a byte loop. This goes into a helper, SkipLines, which reduces the remaining line count through a reference so that the search can carry on in the second run.

An index of line starts would make seeking cheaper still, but I decide against it. Appending, dropping old text and rewrapping all change where lines begin, so each of them would have to keep such an index correct, and the class would need new state. Counting over the bytes in place needs neither and leaves the write side alone.

Take rows of 80 bytes including their line end, a first run of 60000 bytes and index 500. The present loop visits 40000 bytes and stops at offset 40000 from HeadPos. The new code counts 156 whole blocks, which cover 39936 bytes and 499 line ends. The next block holds the last wanted one, so the byte loop covers 64 bytes and ends at the same offset 40000.

The seam needs care in SeekLine. Suppose Capacity is 16384, HeadPos is 16380, the bytes there are "abc" and a line feed, and "de" and a line feed follow at positions 0 to 2, with WritePos at 3. For index 1 the present code steps from 16383 to 0. SkipLines returns the pointer just behind the first run, which is position 16384, and SeekLine turns it into 0. For index 2 one line remains after the first run, and the second run gives 3. For index 5 the text runs out and both versions give 3, which is WritePos.

There is a trap when the text does not cross the seam. The second run is then empty and points at the start of the ring, so searching it after a too large index would give position 0 instead of WritePos. SeekLine therefore enters the second run only if its length is above 0. An index of 0 or below still returns HeadPos, because SkipLines then returns its starting pointer unchanged.

SeekFromEnd goes backwards and normally covers only about a screenful, so block counting would add code for little benefit. A plain backward loop over each stretch is enough. Two details of the present walk have to survive. It tests the byte at WritePos itself, and it stops on HeadPos without testing the byte there. The new ranges therefore include WritePos and begin one byte behind HeadPos.

With "a", a line feed, "b", a line feed and "c" from HeadPos 0, WritePos is 5. For 2 rows, the present walk counts the line feeds at 3 and 1 and sets WalkPos to 2, and the backward helper finds the same byte at 1. If the text is a line feed followed by "ab" and 1 row is asked for, both versions end on HeadPos and do not move past that first line feed. If the text holds too few line ends, the helper returns null and WalkPos becomes HeadPos, as today.

ReadLine mixes three questions in its loop: whether the line is over, whether the limit is reached and whether a selection mark is due. I separate them. In each stretch it finds the line end first, then cuts the length to what the limit still allows, and then copies up to the next selection edge in one go. Bytes past the limit are still searched for the line end, because WalkPos has to land on the next line even when the row is truncated.

For "hello world" at offset 0 with a selection from 2 to 5, the present loop writes "he", SELECTION_MARK_ON, "llo", SELECTION_MARK_OFF and " world", and sets limit to 11. The new loop writes the same bytes in copies of 2, 3 and 6. With a limit of 4 both write "he", the opening mark and "ll", and the check behind the loop adds the closing mark. A selection that ends exactly on the first byte of a line produces a lone SELECTION_MARK_OFF today, and I keep that, since changing the output is a separate question.

The byte copy goes through a const char pointer so that source and destination have the same type and the library can use a block move. The offset o now advances only over copied bytes. That is safe, because once the limit is reached no further byte is copied and no further mark is placed inside the loop. A negative limit also behaves as before, since the remaining room is clamped to 0.

Tests should compare positions and output for text that does and does not cross the seam, including a line end on the ring's last byte. For SeekLine they should cover index 0, a line beyond the first 256 bytes, a line end on a block boundary and an index past the last line. For SeekFromEnd they should cover a line feed on HeadPos and more rows than the text holds. For ReadLine, rows that cross the seam with a selection edge on either side, and a limit that falls inside the selection, are the cases most likely to go wrong.

@@ -15,6 +15,8 @@
 constexpr unsigned char SPACE = 0x20;
 // CopyAsText always closes with CR, LF and NUL.
 constexpr std::size_t CLOSING_SIZE = 3;
+// SeekLine counts the line ends of this many bytes at once before it looks at single ones.
+constexpr std::uint32_t SEEK_BLOCK = 256;
 
 bool IsLineEnd(unsigned char b)
 {
@@ -368,6 +370,39 @@
     return static_cast<std::int32_t>(count);
 }
 
+// The byte behind the line end that brings lines down to 0, or the end of the text when it
+// holds fewer; lines comes back as the number still to skip.
+const unsigned char* SkipLines(const unsigned char* text, std::uint32_t length, std::int32_t& lines)
+{
+    while (length > SEEK_BLOCK) {
+        const std::int32_t count = CountLineEnds(text, SEEK_BLOCK);
+        if (count >= lines)
+            break;
+        lines -= count;
+        text += SEEK_BLOCK;
+        length -= SEEK_BLOCK;
+    }
+    const unsigned char* const end = text + length;
+    while (lines > 0 && text != end) {
+        if (IsLineEnd(*text++))
+            --lines;
+    }
+    return text;
+}
+
+// Walking back from end, the line end that brings rows down to 0, or null when the text holds
+// fewer; rows comes back as the number still to find.
+const unsigned char* FindLineEndBack(const unsigned char* text, const unsigned char* end,
+                                     std::int32_t& rows)
+{
+    while (end != text) {
+        --end;
+        if (IsLineEnd(*end) && --rows < 1)
+            return end;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::int32_t TextBuffer::CountLines() const
@@ -383,16 +418,14 @@
 
 TextBuffer::Position TextBuffer::SeekLine(std::int32_t index)
 {
-    WalkPos = HeadPos;
-    for (std::int32_t i = 0; i < index; ++i) {
-        while (WalkPos != WritePos && !IsLineEnd(Storage[WalkPos])) {
-            WalkPos = Next(WalkPos);
-        }
-        if (WalkPos == WritePos) {
-            break;
-        }
-        WalkPos = Next(WalkPos);
-    }
+    const TextRuns runs = Runs();
+    const unsigned char* at = SkipLines(runs.First, runs.FirstLength, index);
+    // An empty second run says nothing about where the text ends.
+    if (index > 0 && runs.SecondLength > 0) {
+        at = SkipLines(runs.Second, runs.SecondLength, index);
+    }
+    const auto p = static_cast<Position>(at - Storage.get());
+    WalkPos = p < Capacity ? p : 0;
     return WalkPos;
 }
 
@@ -402,18 +435,20 @@
     if (rows < 1 || WritePos == HeadPos) {
         return;
     }
-    for (;;) {
-        if (IsLineEnd(Storage[WalkPos]) && --rows < 1) {
-            break;
-        }
-        WalkPos = Prev(WalkPos);
-        if (WalkPos == HeadPos) {
-            break;
-        }
-    }
-    if (WalkPos != HeadPos) {
-        WalkPos = Next(WalkPos);
-    }
+    // The byte at WritePos is looked at, the one at HeadPos is not.
+    const unsigned char* const ring = Storage.get();
+    const unsigned char* const behindHead = ring + HeadPos + 1;
+    const unsigned char* const behindWrite = ring + WritePos + 1;
+    const unsigned char* found = nullptr;
+    if (HeadPos < WritePos) {
+        found = FindLineEndBack(behindHead, behindWrite, rows);
+    } else {
+        found = FindLineEndBack(ring, behindWrite, rows);
+        if (found == nullptr) {
+            found = FindLineEndBack(behindHead, ring + Capacity, rows);
+        }
+    }
+    WalkPos = found != nullptr ? Next(static_cast<Position>(found - ring)) : HeadPos;
 }
 
 char* TextBuffer::ReadLine(char* out, std::int32_t& limit, bool useSelection, bool* selectionSeen)
@@ -432,13 +467,16 @@
         inSelection = true;
         seen = true;
     }
-    while (WalkPos != WritePos) {
-        const unsigned char b = Storage[WalkPos];
-        if (IsLineEnd(b)) {
-            WalkPos = Next(WalkPos);
-            break;
-        }
-        if (n < limit) {
+    // One round for each stretch of the line, two when it crosses the seam.
+    const unsigned char* const ring = Storage.get();
+    bool ended = false;
+    while (!ended && WalkPos != WritePos) {
+        const unsigned char* from = ring + WalkPos;
+        const unsigned char* const stretchEnd = ring + (WalkPos < WritePos ? WritePos : Capacity);
+        const unsigned char* const lineEnd = std::find_if(from, stretchEnd, IsLineEnd);
+        const unsigned char* const to =
+            from + std::min<std::ptrdiff_t>(lineEnd - from, std::max(limit - n, 0));
+        while (from != to) {
             if (marks && !inSelection && o == lo) {
                 *w++ = static_cast<char>(SELECTION_MARK_ON);
                 inSelection = true;
@@ -447,11 +485,20 @@
                 *w++ = static_cast<char>(SELECTION_MARK_OFF);
                 inSelection = false;
             }
-            *w++ = static_cast<char>(b);
-            ++n;
-        }
-        WalkPos = Next(WalkPos);
-        ++o;
+            // Everything up to the next edge of the selection goes in one copy.
+            const std::int32_t edge = o < lo ? lo : hi;
+            auto count = static_cast<std::int32_t>(to - from);
+            if (marks && o < edge) {
+                count = std::min(count, edge - o);
+            }
+            w = std::copy_n(reinterpret_cast<const char*>(from), count, w);
+            from += count;
+            n += count;
+            o += count;
+        }
+        ended = lineEnd != stretchEnd;
+        const Position behind = static_cast<Position>(lineEnd - ring) + (ended ? 1 : 0);
+        WalkPos = behind < Capacity ? behind : 0;
     }
     if (inSelection) {
         *w++ = static_cast<char>(SELECTION_MARK_OFF);
